ZAQCalloc, ZAQStrdup, ZAQWcsdup, ZAQMultiByteToWideDup and ZAQWideToMultiByteDup each spell out the same allocation and the same pair of ring entries on refusal. The two plain copies repeat one body, and so do the two conversions, down to the decode loop. The rule for the second entry is explained only in ZAQWcsdup, so the copies can drift apart unnoticed. Please rewrite these five functions so that each shared behaviour is stated and documented once. Callers must notice nothing: returned text, requested sizes, ring entries, caller addresses and log lines stay as they are.

Five functions here follow one pattern. ZAQCalloc, ZAQStrdup, ZAQWcsdup, ZAQMultiByteToWideDup and ZAQWideToMultiByteDup each call allocator->alloc, test for null, call ZAQRecordAllocFailure twice and return null. Each function writes that sequence out in full, so the rule that a refusal fills two ring entries exists in five versions that merely happen to agree.

The rule is also not obvious. The first entry always holds the bytes requested and a null previous pointer. The second entry holds a size that depends on the function, together with the source address. Only ZAQWcsdup has a comment about it, and that comment explains the case of 5 units. Someone reading ZAQStrdup or ZAQCalloc sees two nearly identical calls in a row and could easily take the second for a slip and delete it.

The repetition continues after the allocation. ZAQStrdup and ZAQWcsdup differ only in their unit type: both allocate the length plus one, copy the text when the length is not 0, and write the terminator. The two conversions share a whole loop: ZAQDecodeNext, a test of valid, a log line, a free of the partial result, then an encode call that advances out. They differ in the unit types, the encoder and the log text, and each carries half of the explanatory comments.

I want three file-local helpers, one for each shared behaviour. AllocateRecordedTwice makes the request and fills both entries on refusal. DuplicateText is a template over the unit type for the two plain copies. ConvertText is a template over the source and target units that runs the decode and encode loop on a block that has already been allocated. The public functions keep what is really their own: measuring the text, choosing the worst-case size and naming the size for the second entry.

The trap is the caller address. ZAQ_CALLER has to be evaluated in the public function, which carries the noinline attribute for that reason. If a helper that was not inlined used the macro itself, the entry would name ZAQStrdup or whichever function had called the helper, and not the code that called that function. So the address goes down as an ordinary parameter, and the comment on AllocateRecordedTwice says why. The cost is that the address is computed on successful calls too, which is negligible next to an allocation.

The second size has to stay a parameter, because the functions do not agree on it. For ZAQStrdup and ZAQWcsdup it is the length plus one, so DuplicateText can work it out from the length. ZAQMultiByteToWideDup records the plain length, while ZAQWideToMultiByteDup records chars + 1. Making these uniform would look tidier, but it would change what someone reads in a memory dump, and foundation/tests/memory_test.cpp reads ring entries by index. I keep each value exactly as it is.

ZAQWcsdup makes a good check of the plain copy. For u"abcde", chars is 5 and the request is 12 bytes. If the allocator refuses, the present lines record 12 with a null previous pointer and then 6 with the address of the text. In DuplicateText, units is 6 and units * sizeof(char16_t) is 12, so the two entries are the same. When the request succeeds, 10 bytes are copied and copy[5] is set to 0, as now.

The conversions show why the difference must survive. For the narrow text "abc", ZAQMultiByteToWideDup asks for 3 * 2 + 4, which is 10 bytes, and a refusal records 10 and then 3. For u"abc", ZAQWideToMultiByteDup asks for 3 * 3 + 1, also 10 bytes, and a refusal records 10 and then 4. Both functions pass their second value to AllocateRecordedTwice explicitly, so the results remain 3 and 4.

Ill-formed input is the other path to follow. Take the two bytes 'a' and 0xFF. ZAQMultiByteToWideDup requests 8 bytes and writes one unit for 'a'. ZAQDecodeNext then clears valid at the second byte, the function logs "mbstowcs_s failed,%d,%Iu" with EILSEQ and an out of 1, and it frees the block and returns null. ConvertText does the same in the same order, with the text of the line passed in by each public function. No ring entry appears on this path, because the allocation succeeded.

A null text needs care in the plain copies. ZAQStrdup turns a null pointer into length 0 and ZAQWideLength returns 0 for null, so both functions return an empty string. DuplicateText keeps the length != 0 test before std::memcpy, which means a null source never reaches the copy. If the allocation for a null text is refused, the second entry records size 1 and a null source, just as today. The conversions keep their own early return for null, so ConvertText never receives a null text.

ZAQCalloc has no source text, so it passes its size twice and a null source, which gives the two identical entries it leaves now. Its std::memset then runs only when the block is not null. I considered giving it a single entry, since the second adds no information, but that would move next_index by one instead of two, and anyone counting entries would see the change.

I also thought about one template that covers plain copies and conversions together, with an encoder that does nothing for the former. I reject that because the plain copies use std::memcpy and never validate. Sending them through the decoder would slow them down and make them refuse text that they accept today, such as an unpaired surrogate. Two small templates state that difference more clearly than one with switches would.

AllocateRecordedTwice takes an allocator that has already been resolved. Each public function still calls ZAQResolveAllocator once, so both entries and the later free inside ConvertText use the same record even if the library's allocator is replaced in the meantime. The signatures do not move, so callers such as adapter/loader/library_table.cpp and engine/core/database/db_compiler.cpp need no attention. The comment at the top of the file speaks of noting a failure in the ring without saying that some functions note it twice, and I want it to say so.

Tests should pin down the details that are easiest to lose. With an allocator that refuses, each of the five functions should move next_index by 2, and the two entries should match the values above, including the source address. Both entries should carry the same caller address, and that address should lie in the calling test rather than in this file. With a working allocator, a four-byte character should survive conversion in both directions, and an ill-formed text should give null with its block released and next_index unchanged.

@@ -2,8 +2,9 @@
  * Routes allocation, release and string duplication through the callbacks of a ZAQAllocator,
  * handing each callback the allocator's ctx. The allocating functions resolve the allocator first
  * and, when it refuses, note the size and the caller in a static ring that needs no memory of its
- * own. Most then return null, while the placement operator new and ZAQAllocateOrThrow throw. A
- * block must go back through the allocator that made it.
+ * own; ZAQCalloc and the functions that copy or convert text fill two entries for one failure.
+ * Most then return null, while the placement operator new and ZAQAllocateOrThrow throw. A block
+ * must go back through the allocator that made it.
  */
 #include "foundation/core/memory.h"
 
@@ -27,6 +28,56 @@
 
 // Static memory, zero-initialised: costs nothing until a failure.
 ZAQAllocFailureRing g_failures;
+
+// Asks a resolved allocator for bytes. A refusal fills two ring entries: the first holds the bytes
+// asked for and no previous pointer, the second noted_size and the source address. The public
+// functions pass their ZAQ_CALLER in, because used here it would name them, not their callers.
+void* AllocateRecordedTwice(const ZAQAllocator* allocator, size_t bytes, size_t noted_size,
+                            const void* source, const void* caller) {
+  void* block = allocator->alloc(allocator->ctx, bytes);
+  if (block == nullptr) {
+    ZAQRecordAllocFailure(bytes, nullptr, caller, allocator);
+    ZAQRecordAllocFailure(noted_size, source, caller, allocator);
+  }
+  return block;
+}
+
+// Copies length units and adds a NUL; text may be null when length is 0. The second entry of a
+// failure counts units: for 5 char16_t units the first holds 12 bytes, the second 6 units.
+template <typename Unit>
+Unit* DuplicateText(const ZAQAllocator* allocator, const Unit* text, size_t length,
+                    const void* caller) {
+  size_t units = length + 1;
+  auto* copy = static_cast<Unit*>(
+      AllocateRecordedTwice(allocator, units * sizeof(Unit), units, text, caller));
+  if (copy == nullptr) return nullptr;
+  if (length != 0) std::memcpy(copy, text, length * sizeof(Unit));
+  copy[length] = 0;
+  return copy;
+}
+
+// Converts length units of text into converted, a block of allocator that is large enough for the
+// longest result and its NUL. Invalid input rejects the whole text: the block is freed, and out in
+// the log line tells how many units were already written.
+template <typename From, typename To>
+To* ConvertText(const ZAQAllocator* allocator, const From* text, size_t length, To* converted,
+                size_t (*encode)(char32_t, To*), const char16_t* failure_line) {
+  size_t i = 0, out = 0;
+  while (i < length) {
+    bool valid = true;
+    // i moves by the units read and out by the units written: from UTF-8 to UTF-16, a four-byte
+    // character adds 4 to i and 2 to out.
+    char32_t cp = ZAQDecodeNext(text, length, &i, &valid);
+    if (!valid) {
+      ZAQLogError(failure_line, EILSEQ, out);
+      allocator->free(allocator->ctx, converted);
+      return nullptr;
+    }
+    out += encode(cp, converted + out);
+  }
+  converted[out] = 0;
+  return converted;
+}
 
 }  // namespace
 
@@ -87,13 +138,8 @@
 
 __attribute__((noinline)) void* ZAQCalloc(const ZAQAllocator* allocator, size_t size) {
   allocator = ZAQResolveAllocator(allocator);
-  void* block = allocator->alloc(allocator->ctx, size);
-  if (block == nullptr) {
-    ZAQRecordAllocFailure(size, nullptr, ZAQ_CALLER, allocator);
-    ZAQRecordAllocFailure(size, nullptr, ZAQ_CALLER, allocator);
-    return nullptr;
-  }
-  std::memset(block, 0, size);
+  void* block = AllocateRecordedTwice(allocator, size, size, nullptr, ZAQ_CALLER);
+  if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
 
@@ -108,33 +154,14 @@
 __attribute__((noinline)) char* ZAQStrdup(const ZAQAllocator* allocator, const char* text) {
   allocator = ZAQResolveAllocator(allocator);
   size_t length = text != nullptr ? std::strlen(text) : 0;
-  auto* copy = static_cast<char*>(allocator->alloc(allocator->ctx, length + 1));
-  if (copy == nullptr) {
-    ZAQRecordAllocFailure(length + 1, nullptr, ZAQ_CALLER, allocator);
-    ZAQRecordAllocFailure(length + 1, text, ZAQ_CALLER, allocator);
-    return nullptr;
-  }
-  if (length != 0) std::memcpy(copy, text, length);
-  copy[length] = 0;
-  return copy;
+  return DuplicateText(allocator, text, length, ZAQ_CALLER);
 }
 
 __attribute__((noinline)) char16_t* ZAQWcsdup(const ZAQAllocator* allocator,
                                               const char16_t* text) {
   allocator = ZAQResolveAllocator(allocator);
   size_t chars = ZAQWideLength(text);
-  size_t bytes = (chars + 1) * sizeof(char16_t);
-  auto* copy = static_cast<char16_t*>(allocator->alloc(allocator->ctx, bytes));
-  if (copy == nullptr) {
-    ZAQRecordAllocFailure(bytes, nullptr, ZAQ_CALLER, allocator);
-    // A failure here fills two entries: for 5 units the first holds the 12 bytes asked for, the
-    // second 6 units and the source address.
-    ZAQRecordAllocFailure(chars + 1, text, ZAQ_CALLER, allocator);
-    return nullptr;
-  }
-  if (chars != 0) std::memcpy(copy, text, chars * sizeof(char16_t));
-  copy[chars] = 0;
-  return copy;
+  return DuplicateText(allocator, text, chars, ZAQ_CALLER);
 }
 
 // Null means a null text, a failed allocation or invalid input; only the failed allocation enters
@@ -146,27 +173,11 @@
   size_t length = std::strlen(text);
   // Never more UTF-16 units than bytes, so length + 2 units always hold the text and a NUL.
   size_t bytes = length * 2 + 4;
-  auto* wide = static_cast<char16_t*>(allocator->alloc(allocator->ctx, bytes));
-  if (wide == nullptr) {
-    ZAQRecordAllocFailure(bytes, nullptr, ZAQ_CALLER, allocator);
-    ZAQRecordAllocFailure(length, text, ZAQ_CALLER, allocator);
-    return nullptr;
-  }
-  size_t i = 0, out = 0;
-  while (i < length) {
-    bool valid = true;
-    // i moves by the bytes read and out by the units written: a four-byte character adds 4 to i
-    // and 2 to out.
-    char32_t cp = ZAQDecodeNext(text, length, &i, &valid);
-    if (!valid) {
-      ZAQLogError(u"mbstowcs_s failed,%d,%Iu", EILSEQ, out);
-      allocator->free(allocator->ctx, wide);
-      return nullptr;
-    }
-    out += ZAQEncodeUtf16(cp, wide + out);
-  }
-  wide[out] = 0;
-  return wide;
+  // The second entry of a failure holds the length without the NUL.
+  auto* wide = static_cast<char16_t*>(
+      AllocateRecordedTwice(allocator, bytes, length, text, ZAQ_CALLER));
+  if (wide == nullptr) return nullptr;
+  return ConvertText(allocator, text, length, wide, &ZAQEncodeUtf16, u"mbstowcs_s failed,%d,%Iu");
 }
 
 __attribute__((noinline)) char* ZAQWideToMultiByteDup(const ZAQAllocator* allocator,
@@ -176,27 +187,11 @@
   size_t chars = ZAQWideLength(text);
   // UTF-8 takes up to three bytes per UTF-16 unit (a surrogate pair takes four for two).
   size_t bytes = chars * 3 + 1;
-  auto* narrow = static_cast<char*>(allocator->alloc(allocator->ctx, bytes));
-  if (narrow == nullptr) {
-    ZAQRecordAllocFailure(bytes, nullptr, ZAQ_CALLER, allocator);
-    ZAQRecordAllocFailure(chars + 1, text, ZAQ_CALLER, allocator);
-    return nullptr;
-  }
-  size_t i = 0, out = 0;
-  while (i < chars) {
-    bool valid = true;
-    char32_t cp = ZAQDecodeNext(text, chars, &i, &valid);
-    // Invalid input rejects the whole text: the partial copy is freed, and out in the log line
-    // tells how many bytes were already written.
-    if (!valid) {
-      ZAQLogError(u"wcstombs_s failed,%d,%Iu", EILSEQ, out);
-      allocator->free(allocator->ctx, narrow);
-      return nullptr;
-    }
-    out += ZAQEncodeUtf8(cp, narrow + out);
-  }
-  narrow[out] = 0;
-  return narrow;
+  // The second entry of a failure counts the NUL here.
+  auto* narrow = static_cast<char*>(
+      AllocateRecordedTwice(allocator, bytes, chars + 1, text, ZAQ_CALLER));
+  if (narrow == nullptr) return nullptr;
+  return ConvertText(allocator, text, chars, narrow, &ZAQEncodeUtf8, u"wcstombs_s failed,%d,%Iu");
 }
 
 __attribute__((noinline)) void* operator new(size_t size, const ZAQAllocator* allocator) {
